A speech scoring request gives up only when the connection goes completely idle, so a connection that trickles can keep someone waiting many minutes for a score. Limit the total wait, allowing more time for larger recordings, and report an overrun as a failed request.

The scoring request sets one limit, `request.timeout = kTimeout`, and leaves `deadline` unset. `kTimeout` is 10000 ms, and `HttpRequest` applies `timeout` only to periods in which no byte moves. It therefore says nothing about how long the upload and the reply may take together. Someone who has just spoken a sentence is waiting for this score, so a connection that is barely alive serves them worse than a dead one.

`HttpRequest` already has a `deadline` for this case. It counts from the moment the request is sent and covers the wait for the worker, connecting, redirects and the whole body. Shortening `timeout` would not help, because a trickling connection would still reset it, and a shorter value would also cut off a server that is silent while it computes. A timer in this class that cancels the task would duplicate what the client offers. I keep `timeout` as it is, so a dead connection is still noticed by the idle limit.

A single fixed deadline would penalise long recordings on slow but working links. I therefore use a base of 30000 ms and add one millisecond for every 8 bytes of the recording. Take a recording of 80000 bytes on a link that passes 1000 bytes every 9 seconds. At present the idle limit never triggers, and the upload alone takes about 720 seconds. With the deadline, the request ends with a time-out after 30000 + 10000 = 40000 ms. The same recording at 16000 bytes per second uploads in 5 seconds, well inside that limit.

The visible change is that a request which would eventually have succeeded after its deadline now fails, and the completion receives nothing, as for other failures. The integer division drops a remainder of under 8 bytes, which does not matter, and a tiny recording still gets the full base. A test can read the outgoing request through the client's interceptor and check that `deadline` is 40000 ms for 80000 bytes, and that `timeout` still equals `kTimeout`. The base is longer than the idle limit, so existing time-out tests should probably be unaffected.

@@ -28,6 +28,16 @@
 constexpr const char* kScoringEndpoint = "m.a?version=2&";
 // How an absent voice id prints.
 constexpr const char* kNoVoiceId = "(null)";
+// The longest a request may take in all, before the time its recording needs is added.
+constexpr std::chrono::milliseconds kBaseDeadline{30000};
+// The slowest upload still waited for: 8 bytes a millisecond, about 8 KB a second.
+constexpr std::size_t kSlowestUploadBytesPerMs = 8;
+
+// How long a request with a recording of this size may take from start to reply. A recording of
+// 80000 bytes adds 10 seconds to the base.
+std::chrono::milliseconds deadlineForRecording(std::size_t recordingBytes) {
+    return kBaseDeadline + std::chrono::milliseconds(recordingBytes / kSlowestUploadBytesPerMs);
+}
 
 }  // namespace
 
@@ -128,7 +138,10 @@
     form.addFile(kFilePartName, fileName, sys::mimeTypeForPath(voicePath),
                  std::vector<std::uint8_t>(recording->begin(), recording->end()));
     sys::HttpRequest request = sys::HttpRequest::multipartPost(*url, form);
+    // kTimeout ends a connection on which nothing moves. The deadline ends one that only trickles,
+    // since the user is waiting for the score.
     request.timeout = kTimeout;
+    request.deadline = deadlineForRecording(recording->size());
     // The session is read afresh and goes only to the maker's own hosts.
     if (QNServerConfig::isMakerHost(url->host())) {
         const auto session = QNHttpRequestManager::commonHeaders();
